Loading a Windows metafile can run out of memory partway through drawing and still report success. If there is no memory for the object table, a saved drawing state, a point list, the polygon counts or a text string, the loader skips that item and carries on. The user then gets a picture with missing shapes or text, or with the wrong pens and brushes, and nothing says so. In these cases the load should fail and report out of memory. Records that are skipped because they are too short should still be skipped quietly.

The drawing pass makes several allocations of its own, and each one treats failure as a reason to skip something. InitPass sets slotCount to 0 when the object table cannot be had, PushState returns without storing the state, MapPoints returns null, MakeText returns when it is handed a null text, and the polypolygon case breaks out when counts is null. None of them leaves a trace. LoadVectorWMF then works out the picture's bounds after the second Interpret call as if the pass had gone well, so the caller is told that a damaged picture is whole.

The effects differ in size. A failed point list costs one shape and a failed text costs one string. A missing object table is worse, because with no slots the file's own pens, brushes and fonts cannot be kept, and the rest of the picture is probably drawn with defaults. A lost save is just as bad, since a later restore record probably brings back an older state, or none at all, and everything after it uses the wrong attributes.

I want one flag in WmfPass, noMemory, which these places set and LoadVectorWMF tests once after the drawing pass. InitPass already clears the whole struct, so the flag starts at 0 for each pass. It has to survive the clean-up at the end of Interpret. As far as I know, EndPass resets only the table and the stack, and the field's comment says that the flag is left for the loader. If it is set, the loader takes its existing failure route with RasErrNoMemory, the same code it already uses when the page core cannot be made.

The alternative is to pass a status back through each record handler and stop at the first failure. That would change the return type of most handlers only to save some work in a rare case. Reading the process-wide error code after the pass is tempting too, but nothing clears that code before an operation, so an old value could be mistaken for a new failure. The flag belongs to the pass and has neither problem.

MapPoints needs the most care, because its null has two meanings. A record with 5 parameter words, first equal to 1 and n equal to 3 would need 7 words, so it returns null before allocating anything, and that is a malformed record to skip as today. With n equal to 2 the points fit, and if RasMalloc then fails, the present code returns the same null and the load succeeds without the shape. Under the new code the first case leaves noMemory at 0 and the load goes on as before, while the second sets it and the load returns 0 with RasErrNoMemory. Setting the flag means that the function can no longer take a const WmfPass, and its comment should name both reasons for null.

For the object table, a header that declares 5 objects asks for 42 slots. If that block fails, slotCount still drops to 0 so that the remaining records are handled safely, but the load no longer counts as a success. In PushState, the first save asks for 8 entries, and a failure there now sets the flag as well. The return at more than 0x100000 entries stays silent, because that is a limit on the file and not a shortage of memory.

I leave bitmaps and the shapekit constructors as they are. A bitmap's block is probably sized from dimensions in the record, so a failure there may only mean a damaged record, and VecCreateDib is documented as sometimes making no object at all. Treating every null from them as a memory shortage could reject files that load today.

A failed load can now come back with a page already in the record, which is the usual case here because the core exists before drawing starts. The caller has to release it with VecFileFreeData, and it still has to be checked that the raster core does this after a failed load. A test should make the allocations fail in turn and expect 0 and RasErrNoMemory for each of the five cases. It should also load a file with a polyline record that is too short, and expect success with the remaining objects present.

@@ -254,6 +254,9 @@
     WmfPen defPen;
     WmfBrush defBrush;
     LOGFONTA defFont;
+    // Set when a block the pass asked for could not be had, so that something is missing from the
+    // picture. EndPass leaves it alone for the loader to read.
+    int noMemory;
 };
 
 // Parameters of one record: signed words read through a bounded view.
@@ -303,10 +306,12 @@
         // records.
         s->slotCount = objects * 2 + 32;
         s->slots = (WmfSlot *)RasMalloc(s->slotCount * (int)sizeof(WmfSlot));
-        if (s->slots)
+        if (s->slots) {
             ZeroMemory(s->slots, s->slotCount * sizeof(WmfSlot));
-        else
+        } else {
             s->slotCount = 0;
+            s->noMemory = 1;
+        }
     }
 }
 
@@ -475,8 +480,11 @@
         if (wanted > 0x100000)
             return;
         WmfState *bigger = (WmfState *)RasMalloc(wanted * (int)sizeof(WmfState));
-        if (!bigger)
+        if (!bigger) {
+            // A later restore record would bring back the wrong state, so the loss is noted.
+            s->noMemory = 1;
             return;
+        }
         if (st->states) {
             memcpy(bigger, st->states, st->count * sizeof(WmfState));
             RasFree(st->states);
@@ -634,16 +642,18 @@
 }
 
 // Maps n points starting at parameter `first`; caller frees with RasFree. Null when the
-// record holds fewer.
-POINT *MapPoints(const WmfPass *s, const WmfParams &a, int first, int n)
+// record holds fewer, or when there is no memory; only the second is noted in the pass.
+POINT *MapPoints(WmfPass *s, const WmfParams &a, int first, int n)
 {
     // The sum is done in 64 bits so a large n can't wrap. With 5 parameter words and first = 1,
     // two points fit (1 + 4 = 5) and three don't.
     if (n <= 0 || first + 2 * (int64_t)n > a.count)
         return nullptr;
     POINT *pts = (POINT *)RasMalloc(n * (int)sizeof(POINT));
-    if (!pts)
+    if (!pts) {
+        s->noMemory = 1;
         return nullptr;
+    }
     for (int i = 0; i < n; i++) {
         pts[i].x = MapX(s->map, a.Word(first + 2 * i));
         pts[i].y = MapY(s->map, a.Word(first + 2 * i + 1));
@@ -671,11 +681,13 @@
 }
 
 // Takes over text and frees it once the object is made; null, meaning TextFrom found no memory,
-// makes nothing.
+// makes nothing and is noted in the pass.
 void MakeText(WmfPass *s, int x, int y, char *text, int extended, const RECT *clip)
 {
-    if (!text)
+    if (!text) {
+        s->noMemory = 1;
         return;
+    }
     LOGFONTA lf = *s->cur.font;
     // The font is scaled on a copy, at the scale in force now, because one font may be used before
     // and after a mapping change.
@@ -747,8 +759,10 @@
         if (polys <= 0 || 1 + polys > a.count)
             break;
         int *counts = (int *)RasMalloc(polys * (int)sizeof(int));
-        if (!counts)
+        if (!counts) {
+            s->noMemory = 1;
             break;
+        }
         int total = 0;
         for (int k = 0; k < polys; k++) {
             counts[k] = a.Word(1 + k);
@@ -1002,6 +1016,12 @@
     ResetMap(&map);
     InitPass(&pass, 1, &map, core, h.objects);
     Interpret(&pass, file, size, first, h.maxRecord);
+    // The page now lacks objects, or has some drawn with the wrong pen, brush or font, so it isn't
+    // passed off as the whole picture.
+    if (pass.noMemory) {
+        error = RasErrNoMemory;
+        goto done;
+    }
     {
         // The inner block keeps these variables out of the scope that the goto enters. Until
         // started is set, the first page's box is taken whole, so the zero rectangle doesn't pull
